Make `TLogSink::WriteNow` and the writer thread share the log properly. Today an urgent line can get ahead of lines the writer has already taken. One that arrives while the writer is gathering can end the writer for good, so later lines never appear. An urgent line also says nothing of lines dropped before it. When a write stops part way, every line of its batch counts as lost, and the report is glued to the torn line. We want earlier lines first, a working sink afterwards, a correct loss count that includes failed urgent writes, and reports on their own line. `WriteNow` must keep its `kCloseWait` limit.

`WriteNow` and `Run` both write to `state->Fd`, but the only thing they coordinate on is the queue. `Run` swaps `Lines` into a local `batch` under the mutex, releases the mutex, joins the lines into one chunk and writes it. From the swap until the write returns, those lines exist only on the writer's stack, and nothing in `TState` says so.

That hurts `WriteNow` first. Its comment promises that the waiting lines go first so that the log shows what led up to this one, yet it looks only at `m_state->Lines`. If the writer has just taken a batch, the queue is empty and the urgent line goes out immediately, possibly before the batch or in the middle of it. For a fatal message this is the worst moment, because Qt ends the process once the handler returns, and a batch that has not reached the descriptor by then is gone.

The second problem is worse for a caller that carries on. After the gathering wait, `Run` checks whether `Lines` is empty and `Dropped` is zero, and if so it breaks out of its loop, on the assumption that this means the sink was stopped. `WriteNow` can empty the queue during that same wait. Suppose `Write("a")` wakes the writer and `WriteNow("b")` arrives within the 2 ms of `kGatherTime`. `WriteNow` takes "a" and writes both lines, and the writer then finds nothing and breaks with `Stop` still false. It closes its descriptor and sets `Done`, so a later `Write("c")` only sits in the queue. With the new check the writer ends only when `Stop` is set and otherwise goes back to waiting, so "c" is written normally.

The third problem is the accounting. `WriteAll` returns a bool, so a write that fails halfway looks the same as one that wrote nothing. Take a batch of "one", "two" and "three", which is 4, 4 and 6 bytes with the line ends, on a disk that fills up after 6 bytes. The log then holds "one", a line end and "tw". Today `lost` grows by 3 although "one" arrived, and if the report succeeds a moment later it is appended straight after "tw", so no line of the log equals `DroppedLine(3)`.

Under the new code `WriteAll` returns 6, and a new helper, `WriteLines`, walks the sizes of the lines to see how many fit in that prefix. One does, so 2 lines are missing and the log is marked as torn. The next successful write begins with a line end, which leaves "tw" on a line of its own, followed by a report for 2 lines. I compare sizes rather than counting line ends in the written bytes because a Qt message may itself contain line ends, and counting those would overstate what arrived.

For coordination I add a `Busy` flag and a `Free` condition variable to `TState`. Whoever writes sets `Busy` under the mutex, writes without holding the mutex, then clears the flag and notifies. Holding a mutex across the write would be shorter, but a writer stuck on a pipe nobody reads would then hold it indefinitely, and `WriteNow` could not give up after a set time. With a condition variable it can wait until a deadline, and `Write` still takes the state mutex only briefly.

`WriteNow` cannot spend its whole allowance waiting for the writer. If a slow reader keeps a large batch in flight, waiting for all of `kCloseWait` would leave no time for the urgent line itself, although today that line can get out as soon as there is room. So it waits for the writer for at most half of `kCloseWait`, which is 1000 ms, and uses what remains of the same deadline for writing. In the normal case the writer finishes well within that half and the order is exact.

If the writer is still busy after the first half, `WriteNow` goes ahead without owning the log, much as it does today. The writer has probably stopped somewhere inside a line by then, so I treat the log as torn and start on a new line. That may cost an empty line, which is better than a fatal message fused to half of another one. A thread in this position must not clear `Busy` or overwrite `Torn`, since both belong to the writer, so it hands back only its loss count.

The loss count needs a place that both threads can reach. Today `lost` is a local of `Run`, so `WriteNow` cannot report it, and `WriteNow` also leaves `Dropped` untouched. Adding failed lines to `Dropped` would be the obvious merge, but a non-zero `Dropped` is one of the conditions that keep the writer from sleeping, so with a closed pipe it would retry the report every couple of milliseconds. A separate `Lost` field holds what still has to be reported without waking anyone, and whichever thread writes next takes both counts together.

In `WriteNow` the report goes between the waiting lines and the urgent one. The drops happened before the urgent line, and the writer already reports drops after the batch they followed, so the order stays consistent. If the waiting lines or the urgent line do not get out, they are added to `Lost`. Today `WriteNow` clears the queue and ignores the result of `WriteAll`, so those lines disappear without being counted. A caller that continues afterwards will therefore see them in a later report.

The writer has to respect `Busy` as well. After gathering it waits on `Free` before it looks at the queue, because an urgent write may be in progress. It looks at the queue only after that wait, so it acts on what is really left. `WriteNow` does not get starved by a flood of lines either, because the writer releases the mutex while gathering before each new batch.

One detail in `WriteLines` needs care. When nothing at all is written, the torn state has to stay as it was, since the line end that would have closed the torn line did not get out either. An early return covers this. An empty batch, which happens when only drops are waiting, produces an empty chunk, or a lone line end if the log is torn, and counts no missing lines.

The public interface stays as it is, including the text of `DroppedLine`. The programs install the sink as the Qt message handler, so for them the difference shows mainly in what surrounds a fatal message. All the writes in `WriteNow` share one deadline, so splitting the output into waiting lines, report and urgent line does not extend the time it may wait for room.

Tests should pin down three things. After a `Write` directly followed by `WriteNow`, a further `Write` must still reach the reader, ideally repeated many times so that the gathering window is hit. With a pipe that is read slowly but steadily, the urgent line must come after all earlier lines, and any report must precede it. For the accounting, a file with a size limit, with SIGXFSZ ignored, gives a write that stops part way, and once the limit is raised the complete lines plus the reported count should equal the number of lines handed in.

@@ -28,17 +28,25 @@
     std::mutex Mutex;
     std::condition_variable Wake;     // lines, drops or the end for the writer
     std::condition_variable Finished; // the writer has ended
+    std::condition_variable Free;     // nobody writes to the log any more
     std::deque<QByteArray> Lines;     // each with its line end
     std::size_t Bytes = 0;
     std::uint64_t Dropped = 0; // lines that found the queue full
+    // Lines lost earlier whose report has not gone out. Apart from Dropped, since these
+    // wait for the next write and are no reason to wake the writer.
+    std::uint64_t Lost = 0;
+    bool Torn = false; // the log ends within a line, as a write stopped part way
     bool Stop = false;
     bool Done = false;
     bool WriterWaiting = false; // only then does a new line need to wake it
+    bool Busy = false; // the writer or WriteNow is writing; only that thread clears it
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds kGatherTime{2};
+
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
 
 std::atomic<TLogSink*> g_installed{nullptr};
 QtMessageHandler g_previous = nullptr;
@@ -58,27 +66,68 @@
     }
 }
 
-// Writes all of `data`; false when a write fails. Without a deadline it waits as long as
-// the log makes it wait; with one it writes only once poll says there is room, and in
-// pieces a pipe takes whole, so no write blocks past the deadline.
-bool WriteAll(int fd, const QByteArray& data, std::optional<std::chrono::steady_clock::time_point> deadline = {})
+// Writes `data` and returns how many of its bytes went out: fewer than all when a write
+// fails. Without a deadline it waits as long as the log makes it wait; with one it writes
+// only once poll says there is room, and in pieces a pipe takes whole, so no write blocks
+// past the deadline.
+qsizetype WriteAll(int fd, const QByteArray& data, TDeadline deadline)
 {
     qsizetype at = 0;
     while (at < data.size()) {
         qsizetype piece = data.size() - at;
         if (deadline) {
             if (!WaitForRoom(fd, *deadline))
-                return false;
+                return at;
             piece = std::min<qsizetype>(piece, PIPE_BUF);
         }
         const ssize_t n = ::write(fd, data.constData() + at, static_cast<std::size_t>(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return at;
         at += n;
     }
-    return true;
+    return at;
+}
+
+// Writes `lines`, each with its line end, and returns how many did not go out whole. `torn`
+// says whether the log ends within a line: if so that line is ended first, and afterwards
+// it says how this write left the log.
+std::uint64_t WriteLines(int fd, const std::deque<QByteArray>& lines, bool& torn, TDeadline deadline = {})
+{
+    // One write for everything: under a flood of lines the log costs a system call per
+    // batch, not per line.
+    QByteArray chunk;
+    qsizetype size = torn ? 1 : 0;
+    for (const QByteArray& line : lines)
+        size += line.size();
+    chunk.reserve(size);
+    if (torn)
+        chunk += '\n';
+    qsizetype end = chunk.size(); // of the last line known to be out
+    for (const QByteArray& line : lines)
+        chunk += line;
+
+    const qsizetype written = WriteAll(fd, chunk, deadline);
+    if (written == 0)
+        return lines.size(); // the log is as torn as it was
+    // By size, not by line ends: a message may hold line ends of its own.
+    std::uint64_t whole = 0;
+    for (const QByteArray& line : lines) {
+        if (end + line.size() > written)
+            break;
+        end += line.size();
+        ++whole;
+    }
+    torn = written > end;
+    return lines.size() - whole;
+}
+
+// Says in one line how many lines were lost, if any; once that is out the count is zero.
+void WriteReport(int fd, std::uint64_t& lost, bool& torn, TDeadline deadline = {})
+{
+    if (lost != 0 && WriteLines(fd, {TLogSink::DroppedLine(lost) + '\n'}, torn, deadline) == 0)
+        lost = 0;
 }
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -96,8 +145,9 @@
 } // namespace
 
 // The writer: takes every waiting line at once, so a stuck write holds no lock. Lines
-// dropped while a batch waited are reported after that batch; lines whose write failed
-// count as dropped too, and the report waits for the next write that succeeds.
+// dropped while a batch waited are reported after that batch; lines that a failed write
+// left out count as dropped too, and the report waits for the next write that succeeds.
+// While a batch is being written Busy is set, so that WriteNow can wait for its end.
 void TLogSink::Run(const std::shared_ptr<TState>& state)
 {
     // A closed pipe makes the write fail rather than end the process, whatever the
@@ -107,9 +157,10 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    std::uint64_t lost = 0;
     for (;;) {
         std::deque<QByteArray> batch;
+        std::uint64_t lost = 0;
+        bool torn = false;
         {
             std::unique_lock lock(state->Mutex);
             while (!state->Stop && state->Lines.empty() && state->Dropped == 0) {
@@ -122,25 +173,26 @@
             // kGatherTime rather than per line. Only the end cuts the moment short.
             if (!state->Stop)
                 state->Wake.wait_for(lock, kGatherTime, [&] { return state->Stop; });
-            if (state->Lines.empty() && state->Dropped == 0)
-                break; // stopped, and nothing waits
+            state->Free.wait(lock, [&] { return !state->Busy; });
+            if (state->Lines.empty() && state->Dropped == 0) {
+                if (state->Stop)
+                    break; // stopped, and nothing waits
+                continue;  // WriteNow took the lines in the meantime
+            }
+            state->Busy = true;
             batch.swap(state->Lines);
             state->Bytes = 0;
-            lost += std::exchange(state->Dropped, 0);
+            lost = std::exchange(state->Lost, 0) + std::exchange(state->Dropped, 0);
+            torn = state->Torn;
         }
-        // One write for everything that waited: under a flood of lines the log costs a
-        // system call per batch, not per line.
-        QByteArray chunk;
-        qsizetype size = 0;
-        for (const QByteArray& line : batch)
-            size += line.size();
-        chunk.reserve(size);
-        for (const QByteArray& line : batch)
-            chunk += line;
-        if (!WriteAll(state->Fd, chunk))
-            lost += batch.size();
-        if (lost != 0 && WriteAll(state->Fd, TLogSink::DroppedLine(lost) + '\n'))
-            lost = 0;
+        lost += WriteLines(state->Fd, batch, torn);
+        WriteReport(state->Fd, lost, torn);
+
+        std::lock_guard lock(state->Mutex);
+        state->Lost += lost;
+        state->Torn = torn;
+        state->Busy = false;
+        state->Free.notify_all();
     }
     if (state->OwnsFd)
         ::close(state->Fd);
@@ -200,16 +252,37 @@
 
 void TLogSink::WriteNow(const QByteArray& line)
 {
-    // The lines still waiting go first, so the log shows what led up to this one.
-    QByteArray text;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    // The lines logged before go first, so the log shows what led up to this one: those the
+    // writer has in hand, then those still waiting.
+    std::deque<QByteArray> waiting;
+    std::uint64_t lost = 0;
+    bool torn = false;
+    bool owns = false;
     {
-        std::lock_guard lock(m_state->Mutex);
-        for (const QByteArray& waiting : m_state->Lines)
-            text += waiting;
-        m_state->Lines.clear();
+        std::unique_lock lock(m_state->Mutex);
+        // Only half of the time goes to the writer: if it is stuck for longer, this line
+        // still gets its own chance, even if it lands amid the writer's lines.
+        owns = m_state->Free.wait_until(lock, deadline - kCloseWait / 2, [&] { return !m_state->Busy; });
+        if (owns)
+            m_state->Busy = true;
+        waiting.swap(m_state->Lines);
         m_state->Bytes = 0;
-    }
-    WriteAll(m_state->Fd, text + line + '\n', std::chrono::steady_clock::now() + kCloseWait);
+        lost = std::exchange(m_state->Lost, 0) + std::exchange(m_state->Dropped, 0);
+        // A writer that is still busy has most likely stopped within a line.
+        torn = m_state->Torn || !owns;
+    }
+    lost += WriteLines(m_state->Fd, waiting, torn, deadline);
+    WriteReport(m_state->Fd, lost, torn, deadline);
+    lost += WriteLines(m_state->Fd, {line + '\n'}, torn, deadline);
+
+    std::lock_guard lock(m_state->Mutex);
+    m_state->Lost += lost;
+    if (owns) {
+        m_state->Torn = torn;
+        m_state->Busy = false;
+        m_state->Free.notify_all();
+    }
 }
 
 void TLogSink::Install()
